Screen textures go wrong when something they depend on changes outside them. Rectangle positions are wrapped into the current target and texture coordinates are divided by the base texture's size. Once the dirty mask is 0, though, neither is worked out again for a target or texture of another size. Changes prepared while the target has no pixels are also marked clean without being packed. Screen textures should appear in the right place with the right texels in all these cases. When nothing relevant has changed, preparing one should still pack nothing, including on another target size that leaves every rectangle where it was.

The packed vertices of a screen texture depend on more than its rectangles. `WriteScreenRects` wraps each left and top into the target's width and height, and it scales the texel coordinates by the inverse of the base texture's width and height. These four sizes come from the current render target and from the texture, and neither of those belongs to the `NiScreenTexture`.

`PrepareScreenTexture` decides what to do from two things only: whether the stream buffers exist, and what `GetDirtyFlags` returns. With the buffers present and a mask of 0, the condition `usDirty == 0 || PackScreenTexture(...)` short-circuits and nothing is packed. The four sizes are never compared with anything, so vertices computed for one target are used unchanged on the next.

Take a rectangle whose stored left is 0xFFF0, which `WrapInto` reads as -16. On a target 1024 pixels wide it wraps to 1008, so the left edge is 1007.5 after the half-pixel shift. If the same screen texture is then prepared for a target 512 pixels wide with a clean mask, the vertex stays at 1007.5, which is outside that target. The correct value is 496 - 0.5 = 495.5, and the new lines produce it because they notice that -16 wraps differently.

The texture side fails in the same way. A rectangle with a texel left of 64 and a width of 64 gets U from 0.25 to 0.5 on a texture 256 texels wide. If the property's base map is later replaced by one 512 texels wide and the mask stays 0, those coordinates now cover texels 128 to 256. With the change they become 0.125 to 0.25. A texture that reports no width on the first pack is worse off: its scale is 0, so every rectangle stays collapsed on the texture's corner even after the texture gains a size.

There is a related loss with an empty target. `PackScreenTexture` returns true when the width or height is 0, and `PrepareScreenTexture` treats true as success and clears the mask. If the buffers already exist, a pending change is forgotten without having reached them. Remembering which sizes the buffers were really packed for fixes this too, because a pack for no target leaves no usable record behind.

So I keep the four sizes of the last successful preparation per screen texture, in a `PackExtents`, and compare them with the current ones. The natural home would be the buffer data or the screen texture itself, but both are declared in headers that other code shares, and this concern belongs to these functions. A small table private to this file, keyed by the screen texture, is enough. I also rule out putting a marker in the dirty mask, because `PrepareScreenTexture` is documented to leave it at 0 after a successful pack.

The simplest alternative is to set the mask to `kDirtyEverything` on every preparation. It would be correct, but it would rewrite the vertices and the indices of every static overlay each time, which is exactly what the mask exists to avoid. Comparing four integers and looking up one entry is much cheaper than that.

Repacking whenever the target size differs would also be wasteful. An overlay drawn alternately on two targets usually has rectangles that start inside both, and then the positions are identical. `StillFits` therefore compares the wrapped left and top of each rectangle for both sizes when the targets differ. A rectangle at left 10 and top 20 gives the same result on 1024 by 768 and on 512 by 512, so it needs no pack. The texture size is compared exactly, since it scales the coordinates directly.

When the sizes no longer fit, I widen the mask to `kDirtyEverything` instead of choosing single bits. The only bit named here is the one for the rectangle count, and guessing which of the others means positions or texture coordinates would be fragile. The cost is that the index list is packed again as well, but that happens only when a relevant size has changed. If such a pack fails, the full mask stays on the screen texture and the next preparation tries again.

The order of bookkeeping matters. `PackScreenTexture` first stores an empty record, and `PrepareScreenTexture` stores the real sizes only after the pack has answered true. A failure halfway therefore never leaves a record claiming that the buffers are right. It also covers a direct call to `PackScreenTexture` with a partial mask: the next preparation on a target with pixels finds no valid sizes and packs everything once.

For a target without pixels, `PrepareScreenTexture` must not run the comparison, because `WrapInto` takes a remainder by the extent. `HasTarget` guards that on both sides. A clean screen texture prepared for such a target keeps its record and its buffers untouched. A dirty one still ends with a mask of 0, as it does now, but its stored record has no target, so the next usable target gets a full pack.

Lifetime needs some care, since the table is keyed by address. `DropScreenTextureData` removes the entry. If a screen texture outlives the renderer, its entry can remain, but it cannot mislead: a new object at the same address has no stream buffers, and missing buffers already force a full pack that overwrites the entry. I guard the table with a mutex because screen textures can probably be released on a thread other than the drawing one. I also leave the table allocated for the life of the process, so a late release never touches a destroyed map.

`WriteScreenRects` now takes the same `PackExtents` that is compared, instead of looking up the texture itself. This keeps one definition of what the vertices depend on, so the comparison and the calculation read the sizes in the same way. The formulas are unchanged, and so is the zero scale for a texture without texels. The header comment on `PrepareScreenTexture` still speaks only of missing buffers and the dirty mask, and it deserves a follow-up there.

The existing tests already call `PrepareScreenTexture` directly, which makes it the right level to pin this down. One test should prepare the -16 rectangle for two target widths and read the positions 1007.5 and then 495.5. Another should swap the base texture for one of a different width and check U. Further cases are a rectangle that starts inside both targets, which must cause no new pack, and a colour change prepared on an empty target, which must appear on the next real one. An unchanged second preparation should still leave the buffers alone.

@@ -1,5 +1,6 @@
 // NiDX9Renderer's screen textures: pixel rectangles of one texture kept as pre-transformed
-// vertices in the unshared group, repacked only as far as their dirty mask says.
+// vertices in the unshared group, repacked as far as their dirty mask says, and as a whole
+// when the size of the target or of the texture no longer fits what was packed.
 
 #include "engine/render/NiDX9Renderer.h"
 
@@ -15,6 +16,8 @@
 #include "platform/gfx/GfxCodes.h"
 
 #include <cstdio>
+#include <mutex>
+#include <unordered_map>
 
 namespace {
 
@@ -30,6 +33,84 @@
     const std::int32_t iExtent = static_cast<std::int32_t>(uiExtent);
     const std::int32_t iRest = static_cast<std::int16_t>(usStored) % iExtent;
     return iRest < 0 ? iRest + iExtent : iRest;
+}
+
+// The sizes packed vertices depend on besides the rectangles: the target's places them, the
+// texture's scales their coordinates. None belongs to the screen texture, so its dirty mask
+// does not tell when one changes.
+struct PackExtents {
+    std::uint32_t m_uiTargetWidth = 0;
+    std::uint32_t m_uiTargetHeight = 0;
+    std::uint32_t m_uiTextureWidth = 0;
+    std::uint32_t m_uiTextureHeight = 0;
+
+    bool HasTarget() const { return m_uiTargetWidth != 0 && m_uiTargetHeight != 0; }
+};
+
+PackExtents MakePackExtents(const NiScreenTexture& kScreenTexture, std::uint32_t uiTargetWidth,
+                            std::uint32_t uiTargetHeight) {
+    PackExtents kExtents;
+    kExtents.m_uiTargetWidth = uiTargetWidth;
+    kExtents.m_uiTargetHeight = uiTargetHeight;
+    if (const NiTexturingProperty* pkTexturing = kScreenTexture.GetTexturingProperty()) {
+        if (const NiTexture* pkTexture = pkTexturing->GetBaseTexture()) {
+            kExtents.m_uiTextureWidth = pkTexture->GetWidth();
+            kExtents.m_uiTextureHeight = pkTexture->GetHeight();
+        }
+    }
+    return kExtents;
+}
+
+// Whether vertices packed for kPacked are right for kNow as well. Another target size matters
+// only to a rectangle that it wraps to another place.
+bool StillFits(const NiScreenTexture& kScreenTexture, const PackExtents& kPacked, const PackExtents& kNow) {
+    if (!kPacked.HasTarget() || !kNow.HasTarget()) return false;
+    if (kPacked.m_uiTextureWidth != kNow.m_uiTextureWidth || kPacked.m_uiTextureHeight != kNow.m_uiTextureHeight) {
+        return false;
+    }
+    if (kPacked.m_uiTargetWidth == kNow.m_uiTargetWidth && kPacked.m_uiTargetHeight == kNow.m_uiTargetHeight) {
+        return true;
+    }
+    const std::uint32_t uiRects = kScreenTexture.GetNumScreenRects();
+    for (std::uint32_t uiRect = 0; uiRect < uiRects; ++uiRect) {
+        const NiScreenTexture::ScreenRect& kRect = *kScreenTexture.GetScreenRect(uiRect);
+        if (WrapInto(kRect.m_usPixLeft, kPacked.m_uiTargetWidth) != WrapInto(kRect.m_usPixLeft, kNow.m_uiTargetWidth) ||
+            WrapInto(kRect.m_usPixTop, kPacked.m_uiTargetHeight) != WrapInto(kRect.m_usPixTop, kNow.m_uiTargetHeight)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The extents each screen texture's buffers were last packed for. An entry left by a screen
+// texture that outlived its renderer does no harm: a new one at its address has no buffers
+// yet, and is packed as a whole whatever the entry says.
+class PackedExtentsTable {
+public:
+    // Extents without a target when nothing is known to be packed.
+    PackExtents Find(const NiScreenTexture* pkScreenTexture) {
+        const std::lock_guard<std::mutex> kGuard(m_kMutex);
+        const auto kEntry = m_kEntries.find(pkScreenTexture);
+        return kEntry != m_kEntries.end() ? kEntry->second : PackExtents();
+    }
+    void Store(const NiScreenTexture* pkScreenTexture, const PackExtents& kExtents) {
+        const std::lock_guard<std::mutex> kGuard(m_kMutex);
+        m_kEntries[pkScreenTexture] = kExtents;
+    }
+    void Forget(const NiScreenTexture* pkScreenTexture) {
+        const std::lock_guard<std::mutex> kGuard(m_kMutex);
+        m_kEntries.erase(pkScreenTexture);
+    }
+
+private:
+    std::mutex m_kMutex;
+    std::unordered_map<const NiScreenTexture*, PackExtents> m_kEntries;
+};
+
+// Never destroyed: a screen texture may be released while the process shuts down.
+PackedExtentsTable& GetPackedExtents() {
+    static auto* const pkTable = new PackedExtentsTable();
+    return *pkTable;
 }
 
 // Vertex colours as emissive light and nothing else, blended by their alpha over what is
@@ -53,22 +134,19 @@
 }
 
 // Four vertices per rectangle, in strip order: top left, bottom left, top right, bottom right.
-void WriteScreenRects(const NiScreenTexture& kScreenTexture, std::uint32_t uiRects, std::uint32_t uiWidth,
-                      std::uint32_t uiHeight, NiVec2* pkPositions, NiRgba* pkColors, NiVec2* pkTextures) {
-    const NiTexture* pkTexture = nullptr;
-    if (const NiTexturingProperty* pkTexturing = kScreenTexture.GetTexturingProperty()) {
-        pkTexture = pkTexturing->GetBaseTexture();
-    }
+void WriteScreenRects(const NiScreenTexture& kScreenTexture, std::uint32_t uiRects, const PackExtents& kExtents,
+                      NiVec2* pkPositions, NiRgba* pkColors, NiVec2* pkTextures) {
     // A texture without texels maps every rectangle to its corner.
-    const float fInvTexWidth = pkTexture && pkTexture->GetWidth() ? 1.0f / static_cast<float>(pkTexture->GetWidth()) : 0.0f;
+    const float fInvTexWidth =
+        kExtents.m_uiTextureWidth ? 1.0f / static_cast<float>(kExtents.m_uiTextureWidth) : 0.0f;
     const float fInvTexHeight =
-        pkTexture && pkTexture->GetHeight() ? 1.0f / static_cast<float>(pkTexture->GetHeight()) : 0.0f;
+        kExtents.m_uiTextureHeight ? 1.0f / static_cast<float>(kExtents.m_uiTextureHeight) : 0.0f;
 
     for (std::uint32_t uiRect = 0; uiRect < uiRects; ++uiRect) {
         const NiScreenTexture::ScreenRect& kRect = *kScreenTexture.GetScreenRect(uiRect);
         // Half a pixel up and left, so that texels land on pixel centres.
-        const float fLeft = static_cast<float>(WrapInto(kRect.m_usPixLeft, uiWidth)) - 0.5f;
-        const float fTop = static_cast<float>(WrapInto(kRect.m_usPixTop, uiHeight)) - 0.5f;
+        const float fLeft = static_cast<float>(WrapInto(kRect.m_usPixLeft, kExtents.m_uiTargetWidth)) - 0.5f;
+        const float fTop = static_cast<float>(WrapInto(kRect.m_usPixTop, kExtents.m_uiTargetHeight)) - 0.5f;
         const float fRight = fLeft + kRect.m_usPixWidth;
         const float fBottom = fTop + kRect.m_usPixHeight;
         const float fU0 = kRect.m_usTexLeft * fInvTexWidth;
@@ -133,13 +211,22 @@
     if (!pkBufferData) return;
     pkBufferData->SetVertexFormatKey(kScreenTextureKey);
     if (pkBufferData->GetStreamCount() != 1) pkBufferData->SetStreamCount(1);
+    const PackExtents kExtents = MakePackExtents(*pkScreenTexture, CurrentTargetWidth(), CurrentTargetHeight());
     std::uint16_t usDirty = pkScreenTexture->GetDirtyFlags();
     if (!pkBufferData->HasAllStreamBuffers()) {
         pkBufferData->ReleaseStreams();
         usDirty = kDirtyEverything;
-    }
-    // What failed to pack stays dirty, to be packed again next time.
-    if (usDirty == 0 || PackScreenTexture(pkScreenTexture, usDirty)) usDirty = 0;
+    } else if (kExtents.HasTarget() &&
+               !StillFits(*pkScreenTexture, GetPackedExtents().Find(pkScreenTexture), kExtents)) {
+        // Packed for a target or a texture of another size.
+        usDirty = kDirtyEverything;
+    }
+    // What failed to pack stays dirty, to be packed again next time. Without a target nothing
+    // is packed, and the extents stored then make the next target pack everything.
+    if (usDirty != 0 && PackScreenTexture(pkScreenTexture, usDirty)) {
+        GetPackedExtents().Store(pkScreenTexture, kExtents);
+        usDirty = 0;
+    }
     pkScreenTexture->SetDirtyFlags(usDirty);
 }
 
@@ -147,9 +234,10 @@
     auto* pkBufferData =
         pkScreenTexture ? static_cast<NiDX9GeometryBufferData*>(pkScreenTexture->GetRendererData()) : nullptr;
     if (!pkBufferData || !m_spVBManager || !m_spIBManager) return false;
-    const std::uint32_t uiWidth = CurrentTargetWidth();
-    const std::uint32_t uiHeight = CurrentTargetHeight();
-    if (uiWidth == 0 || uiHeight == 0) return true;
+    const PackExtents kExtents = MakePackExtents(*pkScreenTexture, CurrentTargetWidth(), CurrentTargetHeight());
+    // The buffers count as packed for no size until PrepareScreenTexture has seen this succeed.
+    GetPackedExtents().Store(pkScreenTexture, PackExtents());
+    if (!kExtents.HasTarget()) return true;
 
     std::uint32_t uiRects = pkScreenTexture->GetNumScreenRects();
     if (uiRects > kMaxQuadsPerDraw) {
@@ -180,7 +268,7 @@
     NiVec2* pkPositions = m_kImmediateScratch.GetScreenPositions();
     NiRgba* pkColors = m_kImmediateScratch.GetScreenColors();
     NiVec2* pkTextures = m_kImmediateScratch.GetScreenTextures();
-    WriteScreenRects(*pkScreenTexture, uiRects, uiWidth, uiHeight, pkPositions, pkColors, pkTextures);
+    WriteScreenRects(*pkScreenTexture, uiRects, kExtents, pkPositions, pkColors, pkTextures);
     // Buffers left from a smaller count must not be drawn with this one's primitives.
     const auto kFailed = [pkBufferData] {
         pkBufferData->SetPrimitiveCounts(0, 0);
@@ -210,5 +298,6 @@
 }
 
 void NiDX9Renderer::DropScreenTextureData(NiScreenTexture* pkScreenTexture) {
+    GetPackedExtents().Forget(pkScreenTexture);
     if (m_spGeometryGroupManager) m_spGeometryGroupManager->RemoveScreenTexture(pkScreenTexture);
 }
